Several worker tests promise more than they check. Starts are said to be refused while a task runs, yet only a second reload during a load is tried. A refused thread is checked for a delete but not for the other operations, and progress is checked for a single stage. Please make these tests cover each kind of operation, every stage in order, failures that are not standard exceptions, a vanished listener, and the exact second boundaries, so that a regression in starting or reporting work shows up here. Program behaviour must stay unchanged.

The names of these tests state general rules, but the bodies mostly try one example of each rule. The clearest case is StartsAreRefusedWhileATaskRunsOrWithoutAGoodLoad. While a load is held, the only thing it attempts is a second start_load, and then it looks at host.held.size(). Nothing attempts an operation during that load, and nothing attempts anything once the final operation has started. A guard could be lost in either place and this test would still pass.

An operation attempted during the load needs some care to mean anything. At that point the app may still have no Steam paths, because the test has just shown that an operation is refused before the first load. If I simply called start_operation there, the missing paths alone could explain the refusal. So I set steam_paths first, which leaves the running load as the intended reason. After that the app must still be loading, and the number of held bodies must still be 1.

The other direction belongs at the end of the same test, where an operation has reached ProgressStage::Checking. There I attempt a reload and then one operation of each kind. With the present lines the test stops after checking the new cancel flag, so a reload that replaced the operation would go unnoticed. With the new lines such a reload would turn busy into a load and raise host.held.size() from 2 to 3, and both checks would fail.

The cancel flag deserves a stronger check as well. The message on the existing check says "a new, cleared flag", but the check only reads the value, so clearing an old flag in place would satisfy it. I plant a flag that is already true before the start. Afterwards the app must hold a different object whose value is false, and the planted one must still read true. The distinction matters because CancelFlag is shared between its holders, so clearing it in place would take back a cancellation from whoever still reads it.

The refused-thread test has the same shape of problem. It starts a Delete and then checks that busy is idle, that delete_running is false and that no receiver remains. Operation has two more alternatives, Switch and LaunchOnly, and the same clean-up should hold for them. I run the same three checks in a loop over all of the kinds, so the delete case keeps everything it has today. A SCOPED_TRACE with the variant index tells which kind failed.

That loop needs a list of operations, and three more places want the same list. A small function in the anonymous namespace, one_of_each_operation, returns a Switch, a Delete and a LaunchOnly. A typed or parameterised gtest suite would also work, but it would split the sequences in which the order of starts is the point, such as a load followed by attempted operations. A plain loop fits inside those sequences and keeps each test readable from top to bottom.

Refusals alone are not enough, because an operation that can never start would pass every refusal check. So a separate test starts each kind on a fresh app with paths and a host that holds threads. Each one must report Checking, have a receiver, and have handed exactly one body to the host. I do not assert that delete_running becomes true there. The refused case only shows that it ends up false, and where it is set on a successful start still has to be checked.

For finish_task, the lines before the LoadFailed case finish checking an earlier failure, which probably throws a standard exception, since the file includes <stdexcept>. The function promises one message whatever happens, and it is noexcept, so an exception that slipped past its handler would end the process. I add work that throws the integer 7. It must give one WorkerDied, no second message and one repaint. If the handler were ever narrowed to std::exception, this case would terminate the test program.

The LoadFailed case then checks only the kind of the message, although the work returns the text "x". A message that arrived with an empty text would pass today. I turn the kind check into an assertion, because the next line reads the payload with std::get, and then compare the text with "x". This keeps the old check and makes it stricter.

The reporter matters most when several messages queue up. An operation worker reports its stages and sends its last message through the same sender, so the UI thread relies on the order. The new test reports Checking, StoppingSteam, SavingConfig, StartingSteam and Restoring, then lets finish_task send an OperationFinished through reporter.sender(). Reading back must give the five stages in that order, then the final message, then nothing.

Repaints need one precaution in that test. Requests that arrive before the previous one is taken may be merged into it, so counting five requests at the end would be wrong. I take the repaints after every report and expect 1 each time, and 1 again after the final message. This checks that every report wakes the window without resting on how merged requests are counted.

A transaction should also go on when the window has stopped listening. ProgressReporter ignores the result of send and asks for a repaint regardless. I destroy the receiving end by moving it into a local that goes out of scope, report a stage, and expect one repaint. The report must simply return. This mirrors what a worker meets when its listener disappears while it is still busy.

The time test uses 12:00:00.999 and expects 1'797'508'800, which shows that the fraction is dropped but leaves both edges open. Subtracting 999 milliseconds gives the exact second, and the answer must still be 1'797'508'800. Adding 1 millisecond gives the next exact second, so the answer must be 1'797'508'801. An implementation that took too much off would pass today and fail on one of these. I leave out times before 1970, because dropping a fraction could be read in two ways there.

All of this stays in the tests, so the program behaves exactly as before. The includes grow by the standard headers the tests use directly, such as <chrono>, <thread> and <vector>, instead of relying on other headers to bring them in. The operations I start run only against a host that holds or refuses threads, so no transaction body ever executes and Steam on the machine is never touched by them. That is also why I check the starting state and not the outcome of an operation.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/workers.h"
@@ -12,6 +18,13 @@
 namespace {
 
 using test::RecordingHost;
+
+// One operation of each kind, for the rules that hold whatever a transaction does.
+std::vector<Operation> one_of_each_operation() {
+    return {Operation{Operation::Switch{"76561198000000001", false}},
+            Operation{Operation::Delete{{"76561198000000001"}}},
+            Operation{Operation::LaunchOnly{}}};
+}
 
 TEST(WorkerGuard, AFailureThatEscapesTheWorkGivesExactlyOneWorkerDiedAndARepaint) {
     RecordingHost host;
@@ -26,10 +39,19 @@
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_EQ(host.take_repaints(), 1);
 
+    // Something thrown that is no std::exception ends in the same single message.
+    finish_task(sender, host.repaint_handle(), []() -> TaskMessage { throw 7; });
+    message = receiver.try_receive();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->is<TaskMessage::WorkerDied>());
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_EQ(host.take_repaints(), 1);
+
     finish_task(sender, host.repaint_handle(), [] { return TaskMessage{TaskMessage::LoadFailed{"x"}}; });
     message = receiver.try_receive();
     ASSERT_TRUE(message);
-    EXPECT_TRUE(message->is<TaskMessage::LoadFailed>());
+    ASSERT_TRUE(message->is<TaskMessage::LoadFailed>());
+    EXPECT_EQ(std::get<TaskMessage::LoadFailed>(message->value).message, "x");
     EXPECT_EQ(host.take_repaints(), 1);
 
     // A window that stopped listening: the message is dropped, the worker ends normally.
@@ -51,6 +73,43 @@
     auto message = receiver.try_receive();
     ASSERT_TRUE(message);
     EXPECT_EQ(std::get<TaskMessage::Progress>(message->value).stage, ProgressStage::SavingConfig);
+    EXPECT_EQ(host.take_repaints(), 1);
+}
+
+TEST(ProgressReporter, EveryStageArrivesInOrderAheadOfTheFinalMessage) {
+    RecordingHost host;
+    auto [sender, receiver] = make_task_channel();
+    ProgressReporter reporter(std::move(sender), host.repaint_handle());
+    const std::vector<ProgressStage> stages{ProgressStage::Checking, ProgressStage::StoppingSteam,
+                                            ProgressStage::SavingConfig, ProgressStage::StartingSteam,
+                                            ProgressStage::Restoring};
+    // Repaints are taken after each report, since requests still waiting may be merged.
+    for (const ProgressStage stage : stages) {
+        reporter.report(stage);
+        EXPECT_EQ(host.take_repaints(), 1);
+    }
+    // The last message goes through the reporter's own sender, behind the stages.
+    finish_task(reporter.sender(), reporter.repaint(), [] { return TaskMessage{TaskMessage::OperationFinished{}}; });
+    EXPECT_EQ(host.take_repaints(), 1);
+
+    for (const ProgressStage stage : stages) {
+        const auto message = receiver.try_receive();
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->is<TaskMessage::Progress>());
+        EXPECT_EQ(std::get<TaskMessage::Progress>(message->value).stage, stage);
+    }
+    const auto last = receiver.try_receive();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is<TaskMessage::OperationFinished>());
+    EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(ProgressReporter, AReportNobodyListensToStillAsksForARepaint) {
+    RecordingHost host;
+    auto [sender, receiver] = make_task_channel();
+    ProgressReporter reporter(std::move(sender), host.repaint_handle());
+    { auto gone = std::move(receiver); }
+    reporter.report(ProgressStage::StoppingSteam);
     EXPECT_EQ(host.take_repaints(), 1);
 }
 
@@ -61,6 +120,9 @@
     // The 999 milliseconds are dropped, not rounded up, so the whole-second count is
     // 1'797'508'800.
     EXPECT_EQ(unix_seconds(started), 1'797'508'800);
+    // The exact seconds on both sides of it.
+    EXPECT_EQ(unix_seconds(started - milliseconds{999}), 1'797'508'800);
+    EXPECT_EQ(unix_seconds(started + milliseconds{1}), 1'797'508'801);
 }
 
 TEST(Workers, AThreadTheSystemRefusesLeavesTheAppIdleWithAMessage) {
@@ -77,11 +139,15 @@
     EXPECT_FALSE(app->task_receiver);
     EXPECT_EQ(app->status_message, "后台任务无法启动，请稍后重试。");
 
-    // The delete operation also leaves delete_running false when its thread is refused.
-    start_operation(*app, host, {Operation::Delete{{"76561198000000001"}}});
-    EXPECT_TRUE(app->busy.idle());
-    EXPECT_FALSE(app->delete_running);
-    EXPECT_FALSE(app->task_receiver);
+    // No kind of operation leaves a trace when its thread is refused; for the delete that includes
+    // delete_running.
+    for (const Operation& operation : one_of_each_operation()) {
+        SCOPED_TRACE(operation.value.index());
+        start_operation(*app, host, operation);
+        EXPECT_TRUE(app->busy.idle());
+        EXPECT_FALSE(app->delete_running);
+        EXPECT_FALSE(app->task_receiver);
+    }
 
     // Closing is not held up by a task that never started.
     host.close = true;
@@ -106,6 +172,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the released thread ends on its own
 }
 
+TEST(Workers, AnOperationOfEachKindStartsAtTheCheckingStage) {
+    for (const Operation& operation : one_of_each_operation()) {
+        SCOPED_TRACE(operation.value.index());
+        RecordingHost host;
+        host.threads = RecordingHost::Threads::Hold;
+        auto app = test::bare_app();
+        app->steam_paths = test::load_result({}).paths;
+        start_operation(*app, host, operation);
+        EXPECT_EQ(app->busy.stage(), ProgressStage::Checking);
+        EXPECT_TRUE(app->task_receiver);
+        EXPECT_EQ(host.held.size(), 1u);
+    }
+}
+
 TEST(Workers, StartsAreRefusedWhileATaskRunsOrWithoutAGoodLoad) {
     RecordingHost host;
     host.threads = RecordingHost::Threads::Hold;
@@ -114,10 +194,17 @@
     // Before any load there are no paths, so the operation is refused and nothing turns busy.
     start_operation(*app, host, {Operation::LaunchOnly{}});
     EXPECT_TRUE(app->busy.idle()) << "no Steam paths before the first load";
+    EXPECT_TRUE(host.held.empty());
 
     start_load(*app, host);
     start_load(*app, host);
     EXPECT_EQ(host.held.size(), 1u) << "a second reload while a load runs changes nothing";
+
+    // With paths present, the running load is what turns the operations away.
+    app->steam_paths = test::load_result({}).paths;
+    for (const Operation& operation : one_of_each_operation()) start_operation(*app, host, operation);
+    EXPECT_TRUE(app->busy.loading());
+    EXPECT_EQ(host.held.size(), 1u) << "no operation starts while a load runs";
 
     join_worker(*app);
     // The held load is joined and busy is reset by hand, so the next checks start idle; after
@@ -127,7 +214,11 @@
     app->needs_reload = true;
     start_operation(*app, host, {Operation::LaunchOnly{}});
     EXPECT_TRUE(app->busy.idle()) << "a reload is required";
-
+    EXPECT_EQ(host.held.size(), 1u) << "and no thread was asked for";
+
+    // A flag that an earlier operation left set.
+    const auto old_flag = std::make_shared<CancelFlag>(true);
+    app->cancel_flag = old_flag;
     app->needs_reload = false;
     app->status_message = "旧消息";
     start_operation(*app, host, {Operation::LaunchOnly{}});
@@ -135,6 +226,16 @@
     EXPECT_EQ(app->busy.stage(), ProgressStage::Checking);
     EXPECT_EQ(app->status_message, std::nullopt) << "starting a task clears the message";
     EXPECT_FALSE(app->cancel_flag->load()) << "a new, cleared flag";
+    EXPECT_NE(app->cancel_flag.get(), old_flag.get());
+    EXPECT_TRUE(old_flag->load()) << "the old flag is left as it was";
+
+    // The running operation turns away a reload and every further operation, and keeps its flag.
+    const auto running_flag = app->cancel_flag;
+    start_load(*app, host);
+    for (const Operation& operation : one_of_each_operation()) start_operation(*app, host, operation);
+    EXPECT_EQ(app->busy.stage(), ProgressStage::Checking);
+    EXPECT_EQ(host.held.size(), 2u) << "the first load and the one operation";
+    EXPECT_EQ(app->cancel_flag.get(), running_flag.get());
 }
 
 TEST(Workers, ARealLoadEndsWithOneFinalMessageAndIsJoined) {
